The layout of a benchmark table is described twice: once as the list of column headers, and again as hand-numbered writes that fill the data rows. Inserting or moving a column means renumbering the later writes and the string offset by hand. A missed number still compiles and puts the wrong kind of data under a header. We want each column's header and the rule for its cell values stated together, so that a layout change is made in one place. The workbooks that `w1` and `w2` produce today must stay byte-for-byte the same, because benchmark results are compared across versions.

The table layout lives in `kLayout`, which holds the comment, name, type and parameter of each column, and the header loop in `writeTable` reads it. The data rows do not use it at all. They are filled by a series of `number(c, ...)` calls with literal column indexes, two `worksheet_write_boolean` calls at columns 9 and 10, and a string loop that relies on `kFirstString` and `kStringColumns`. The two descriptions agree only because someone has counted correctly.

The cost shows as soon as a column is inserted. Suppose a new int column goes between `delta` and `speed` in `kLayout`, and `kColumns` is raised to 21, with nothing else touched. The `speed` header moves to column 7, but column 7 still gets the draw from 0 to 1000000 divided by 1000.0 that was meant for `weight`. The `hidden` header lands on column 11, which receives text. The `kind` header lands on column 19, which receives values from 0 to 3, although its definitions run from 1 to 4. The `quality` header at column 20 gets no cells at all. All of this compiles.

The const columns show the same weakness without any insertion. The definitions `kind_weapon = 1` to `kind_gem = 4` stand in the layout, while the matching `random.range(1, 4)` stands far away in the row loop. Someone who adds a fifth kind has to know that the second place exists.

So I want each `kLayout` entry to carry its cell rule next to its header. The rules in use are few: a running key, a number drawn from a range, a boolean that is true in some percentage of rows, and text from a pool. A small `Cells` struct with a `Fill` tag covers them, and `Column` gains one member of that type. A single function, `writeCell`, then turns a rule into a worksheet write.

I considered deriving the rule from the `type` string that is already in the layout. That is not enough, because `attack` and `price` are both `int` but have different ranges, and only `attack` has forced zeros. The type would also have to be compared as text for each cell. A function pointer or lambda per column would work too, but it would repeat nearly the same body for every numeric column. Plain data is easier to read in a table.

To keep the table readable I prefer short `constexpr` helpers to raw initialisers. `intCells(-500, 5000, 10)` says more than five bare fields in which some are meaningless for the given rule. `scaledCells` covers the floats, which are an integer draw divided by a constant. The helpers fill the unused fields with neutral values, so an entry mentions only what matters to it.

The hard constraint is that the output stays identical. Every value in a table comes from a single `Random`, so the number and order of draws matter as much as the ranges. The present writes already go through columns 0 to 19 in ascending order, including the strings at 11 to 17. Visiting `kLayout` from front to back therefore makes the draws in the same sequence, and it also writes the cells in the same order, which probably matters for the shared string table.

The subtle trap is the chance of a zero. Only `attack` and `defense` call `random.chance` before their range draw today. `chance(0)` always returns false, but it still calls `range` and so consumes one draw. If I called it for every numeric column, the eight columns without forced zeros would each take an extra draw, and nearly all random values after the first key would change. `writeCell` therefore tests `cells.percent > 0` first and relies on short-circuit evaluation. I also want a comment on `chance` saying that it always takes one draw, since that fact now decides whether the files stay the same.

The arithmetic also has to match. For `speed`, a draw of 1234 gives 1234 / 100.0, which is 12.34, under the present code, and `scaledCells(-10000, 10000, 100.0)` leads to the same division. For `rate`, the divisor stays 1e6. The int and const columns now pass through a division by 1.0, which leaves a double unchanged, so a `level` draw of 57 is still written as 57. The key rule adds the row index to 1000, so the first row still gets 1000 and the second 1001.

Forced zeros behave as before too. When `attack` hits its 10 percent chance, the value is 0.0 and no range draw follows, because the conditional operator evaluates just one branch. When it misses, one range draw from -500 to 5000 follows. The new expression keeps that structure, so both paths consume the same number of draws as today.

The string pools need a small decision. At present there are `kStringColumns` pools, indexed from the first string column. I would create one pool per column and index by the column number. The pools of the 13 other columns stay empty, which costs next to nothing, and in return the string offset disappears entirely. Each text column still has a pool of its own, so its repeats come from the same earlier values as before.

The column count should also stop being something to maintain. If `kLayout` has no explicit bound and `kColumns` comes from `std::size`, adding an entry updates the header loop, the data loop and the pool count together. That needs `<iterator>`. `std::size` is C++17, which `<filesystem>` already requires. With the present entries the count is still 20.

One thing remains a matter of care: nothing verifies that the type text of an entry fits its rule, so an entry can still claim `bool` and carry `intCells`. The two now stand side by side in one entry, though, where a reviewer sees the mismatch. A compile-time check on strings would add more machinery than the problem deserves. Moving an existing column will still change the generated data, because the draws follow the layout order, and the description at the top should say so.

The useful check is a comparison of the output before and after. Running `w1` with a modest row count and `w2` into fresh directories, and comparing all files byte for byte with those of the present program, covers every rule and many seeds. If a difference appears, the first differing cell points to the rule with the wrong draw count. It is also worth checking the first rows by eye: keys from 1000, `kind` within 1 to 4 and `quality` within 0 to 3.

@@ -8,13 +8,15 @@
 // A table has 20 columns: a unique key, 5 ints (negative values and zeros),
 // 3 floats, 2 bools, 7 strings of 3 to 40 characters (about 30 % distinct,
 // some in Chinese), 2 consts with a few definitions; the first int column
-// carries a filter mark.
+// carries a filter mark. kLayout states the header and the cell values of each
+// column; the random draws follow its order, so moving a column changes the data.
 #include <xlsxwriter.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,44 +34,72 @@
   }
   // Uniform in [lo, hi].
   int64_t range(int64_t lo, int64_t hi) { return lo + int64_t(next() % uint64_t(hi - lo + 1)); }
+  // True in `percent` of 100 cases; always takes one draw, even for 0.
   bool chance(int percent) { return range(0, 99) < percent; }
 
  private:
   uint64_t state_;
 };
+
+enum class Fill { kKey, kNumber, kBool, kText };
+
+// How the data cells of a column get their values.
+struct Cells {
+  Fill fill;
+  int64_t lo;      // kKey: the first key; kNumber: the lowest draw
+  int64_t hi;      // kNumber: the highest draw
+  double divisor;  // kNumber: the draw is divided by this
+  int percent;     // kNumber: share of forced zeros; kBool: share of true cells
+};
+
+// Unique keys: first, first + 1, ...
+constexpr Cells keyCells(int64_t first) { return {Fill::kKey, first, 0, 1.0, 0}; }
+
+// Whole numbers in [lo, hi], with zero_percent of the cells set to 0 instead.
+constexpr Cells intCells(int64_t lo, int64_t hi, int zero_percent = 0) {
+  return {Fill::kNumber, lo, hi, 1.0, zero_percent};
+}
+
+// Fractions: a whole number in [lo, hi] divided by divisor.
+constexpr Cells scaledCells(int64_t lo, int64_t hi, double divisor) { return {Fill::kNumber, lo, hi, divisor, 0}; }
+
+constexpr Cells boolCells(int true_percent) { return {Fill::kBool, 0, 0, 1.0, true_percent}; }
+
+constexpr Cells textCells() { return {Fill::kText, 0, 0, 1.0, 0}; }
 
 struct Column {
   const char* comment;
   const char* name;
   const char* type;
   const char* parameter;
-};
-
-constexpr int kColumns = 20;
-constexpr Column kLayout[kColumns] = {
-    {"编号", "id", "unique", ""},
-    {"等级", "level", "int", "filter"},
-    {"攻击", "attack", "int", ""},
-    {"防御", "defense", "int", ""},
-    {"价格", "price", "int", ""},
-    {"偏移", "delta", "int", ""},
-    {"速度", "speed", "float", ""},
-    {"重量", "weight", "float", ""},
-    {"比率", "rate", "float", ""},
-    {"可交易", "tradable", "bool", ""},
-    {"隐藏", "hidden", "bool", ""},
-    {"名字", "name", "string", ""},
-    {"称号", "title", "string", ""},
-    {"描述", "desc", "string", ""},
-    {"图标", "icon", "string", ""},
-    {"标签", "tag", "string", ""},
-    {"分组", "group_name", "string", ""},
-    {"备注", "note", "string", ""},
-    {"种类", "kind", "const", "kind_weapon = 1\nkind_armor = 2\nkind_potion = 3\nkind_gem = 4"},
-    {"品质", "quality", "const", "quality_white = 0\nquality_green = 1\nquality_blue = 2 // rare\nquality_gold = 3"},
-};
-constexpr int kFirstString = 11;
-constexpr int kStringColumns = 7;
+  Cells cells;
+};
+
+constexpr Column kLayout[] = {
+    {"编号", "id", "unique", "", keyCells(1000)},
+    {"等级", "level", "int", "filter", intCells(1, 100)},
+    {"攻击", "attack", "int", "", intCells(-500, 5000, 10)},
+    {"防御", "defense", "int", "", intCells(1, 999, 30)},
+    {"价格", "price", "int", "", intCells(-1000000, 1000000)},
+    {"偏移", "delta", "int", "", intCells(-50, 50)},
+    {"速度", "speed", "float", "", scaledCells(-10000, 10000, 100.0)},
+    {"重量", "weight", "float", "", scaledCells(0, 1000000, 1000.0)},
+    {"比率", "rate", "float", "", scaledCells(0, 999999, 1e6)},
+    {"可交易", "tradable", "bool", "", boolCells(50)},
+    {"隐藏", "hidden", "bool", "", boolCells(10)},
+    {"名字", "name", "string", "", textCells()},
+    {"称号", "title", "string", "", textCells()},
+    {"描述", "desc", "string", "", textCells()},
+    {"图标", "icon", "string", "", textCells()},
+    {"标签", "tag", "string", "", textCells()},
+    {"分组", "group_name", "string", "", textCells()},
+    {"备注", "note", "string", "", textCells()},
+    {"种类", "kind", "const", "kind_weapon = 1\nkind_armor = 2\nkind_potion = 3\nkind_gem = 4",
+     intCells(1, 4)},
+    {"品质", "quality", "const", "quality_white = 0\nquality_green = 1\nquality_blue = 2 // rare\nquality_gold = 3",
+     intCells(0, 3)},
+};
+constexpr int kColumns = int(std::size(kLayout));
 
 const char* const kWords[] = {"iron", "fire", "storm", "moon", "stone", "wolf", "gold",
                               "frost", "ash", "dawn", "blade", "oak", "sky", "ember"};
@@ -120,6 +150,32 @@
   std::exit(1);
 }
 
+// Writes the cell of column c in data row r, below the four header rows.
+// One draw more or less here changes the cells that follow in the table.
+void writeCell(lxw_worksheet* ws, long r, int c, Random& random, TextColumn& texts) {
+  const Cells& cells = kLayout[c].cells;
+  lxw_row_t row = lxw_row_t(4 + r);
+  lxw_col_t col = lxw_col_t(c);
+  switch (cells.fill) {
+    case Fill::kKey:
+      worksheet_write_number(ws, row, col, double(cells.lo + r), nullptr);
+      break;
+    case Fill::kNumber: {
+      // No draw for the zeros in a column that has none.
+      bool zero = cells.percent > 0 && random.chance(cells.percent);
+      double value = zero ? 0.0 : double(random.range(cells.lo, cells.hi)) / cells.divisor;
+      worksheet_write_number(ws, row, col, value, nullptr);
+      break;
+    }
+    case Fill::kBool:
+      worksheet_write_boolean(ws, row, col, random.chance(cells.percent), nullptr);
+      break;
+    case Fill::kText:
+      worksheet_write_string(ws, row, col, texts.next(random).c_str(), nullptr);
+      break;
+  }
+}
+
 void writeTable(const std::string& path, const std::string& sheet_name, long rows, uint64_t seed) {
   lxw_workbook* wb = workbook_new(path.c_str());
   if (wb == nullptr) check(LXW_ERROR_CREATING_TMPFILE, path);
@@ -136,26 +192,9 @@
     if (*col.parameter != '\0') worksheet_write_string(ws, 3, lxw_col_t(c), col.parameter, nullptr);
   }
   Random random(seed);
-  std::vector<TextColumn> texts(kStringColumns);
+  std::vector<TextColumn> texts(kColumns);  // used by the text columns
   for (long r = 0; r < rows; ++r) {
-    lxw_row_t row = lxw_row_t(4 + r);
-    auto number = [&](int c, double value) { worksheet_write_number(ws, row, lxw_col_t(c), value, nullptr); };
-    number(0, double(1000 + r));
-    number(1, double(random.range(1, 100)));
-    number(2, random.chance(10) ? 0.0 : double(random.range(-500, 5000)));
-    number(3, random.chance(30) ? 0.0 : double(random.range(1, 999)));
-    number(4, double(random.range(-1000000, 1000000)));
-    number(5, double(random.range(-50, 50)));
-    number(6, double(random.range(-10000, 10000)) / 100.0);
-    number(7, double(random.range(0, 1000000)) / 1000.0);
-    number(8, double(random.range(0, 999999)) / 1e6);
-    worksheet_write_boolean(ws, row, 9, random.chance(50), nullptr);
-    worksheet_write_boolean(ws, row, 10, random.chance(10), nullptr);
-    for (int s = 0; s < kStringColumns; ++s) {
-      worksheet_write_string(ws, row, lxw_col_t(kFirstString + s), texts[size_t(s)].next(random).c_str(), nullptr);
-    }
-    number(18, double(random.range(1, 4)));
-    number(19, double(random.range(0, 3)));
+    for (int c = 0; c < kColumns; ++c) writeCell(ws, r, c, random, texts[size_t(c)]);
   }
   check(workbook_close(wb), path);
 }
